When their set-up goes wrong, the park benchmarks crash or mislead. A missing config table, park 5 or its C block ends in a null dereference or an unexplained result. A preference file that may not be opened leaves the save benchmark timing an in-memory store. A file system error while preparing or removing the temporary folder throws out of the benchmark, and a failed save does not stop the loop.

Report these set-up and save failures as errors of the benchmark concerned, with the reason where one is known. A folder that cannot be removed at the end should be mentioned without discarding the timings.

The three benchmarks share FullGame, and FullGame has no way to say that it failed. It returns a FactoryDataMgr reference, so each caller has to assume that a complete game exists. It also switches the log off in its first statement, so whatever the engine would have logged about a broken set-up is dropped. A wrong assets folder therefore shows up as a crash somewhere later, with no hint of the cause.

The config tables are the first weak point. LoadTableNow returns nothing, and a missing table simply leaves the dictionary as it was, which in a fresh process means empty. FullGame then carries on and builds the scene and the managers on top of that. I want it to stop right after each load, while the table path is still at hand and before any manager is created from an empty dictionary.

To detect an unusable table I look up one row that the shipped data has to contain: park 1 in the park table and block type A in the attraction table. GetRef returns null for an absent row in both classes. For the park table it also logs an error, but the log is off here, so nothing extra is printed. The message names the table path and the root that Resources is using, since a wrong root is the likeliest mistake. The row check is deliberately small: it does not prove that every row was loaded, so park 5 still needs its own check where it is used.

FullGame now takes the benchmark state and returns a pointer, with null meaning that it has already called SkipWithError. I considered throwing an exception instead, but an exception that leaves a benchmark function would probably end the whole process and take the remaining benchmarks with it. SkipWithError is the library's own channel for this, and the file already uses it. It marks only the current benchmark as failed and lets the others run.

In BM_FullPark5IncomeAfterOneLevelUp, the results of FactoryOfID(5) and BlockOfType(ProducerType::C) are both dereferenced straight away, although either can be null. The seat check comes only after those dereferences, so it cannot protect them. It also says no more than "park 5 is not full", and the function continues after it. I test the park first, then the block, then the seat count, and return at the first failure. With 8 seats the present message is "park 5 is not full"; the new one is "park 5 has 8 seats, not 10", which tells the reader how far off the set-up is. With 10 seats nothing changes, and the level change is measured as before.

The save benchmark has the most misleading failure. PrefStore::OpenFile returns null when the process may not read or write the file or folder, and that null goes straight through FullGame into SetCurrent. SetCurrent treats null as a request for a fresh in-memory store, whose Save does nothing. Suppose the database path is denied: at present the benchmark goes on to time Save on a store that never touches the disk, and the result probably looks like an impressively fast save. With the new lines the benchmark stops with "cannot open the store: " followed by the path and reason that OpenFile puts into denied.

The folder handling uses the throwing overloads of std::filesystem. I switch to the std::error_code overloads and run each step only if the one before it succeeded. This matters for temp_directory_path in particular: on failure it returns an empty path, so dir becomes a relative name in the working directory. The guards make sure that such a path is neither cleared nor created, and the error message carries the system's reason.

Once the file store is open, a failure must still lead to the clean-up at the end of the function, because the store has to be replaced before its folder is removed. I could repeat the clean-up before each return, but the library already offers something simpler: a range-for loop over a skipped state runs no iterations. So if FullGame fails, or the first Save returns false, the function falls through the loop to the existing clean-up. The first Save is attempted only when the game was built, so a table error is not overwritten by a later message. The one early return after the folder exists is the null store, and that path removes the folder itself.

Inside the loop, a failed Save calls SkipWithError but does not leave the loop. For the range-for form, the library requires the caller to break explicitly; otherwise the remaining iterations still run. The next one would call PauseTiming on a state that is already skipped, and a library build with its internal checks enabled probably aborts there. A break directly after the error fixes this, and the keys counter and clean-up that follow the loop are still reached.

The final remove_all is a different case. By then the measurement is finished and valid, so turning a clean-up problem into a benchmark error would throw away good numbers. Ignoring it silently would leave a folder in the temporary directory without anyone knowing. I put the path and the reason into the benchmark's label, which is printed next to the timings.

The messages are built as std::string and passed with c_str(), because the signature of SkipWithError differs between library releases: older ones take a const char pointer, newer ones a std::string. Both accept this form. The only new include is system_error, for std::error_code.

There is no unit test for a benchmark's failure paths, so I would check them by hand. An assets root without the park table should give the "no park 1" error in all three benchmarks, with the process still finishing. A temporary directory without write permission should give the folder error in the save benchmark only. With the shipped assets and a writable temporary directory, all three should run without errors or labels and report the same counters as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
@@ -31,17 +32,27 @@
 namespace {
 
 // The shipped parks with every park entered and every block unlocked and levelled to the park's maximum
-// (so every block has both seats), over the given store.
-FactoryDataMgr& FullGame(std::unique_ptr<engine::PrefStore> store) {
+// (so every block has both seats), over the given store. Null when a shipped table gave no usable rows: the
+// log is off here, so the benchmark is skipped with an error that names the table and the assets folder.
+FactoryDataMgr* FullGame(benchmark::State& state, std::unique_ptr<engine::PrefStore> store) {
   engine::Log::SetEnabled(false);
   SingletonRegistry::ResetAll();
   Pebblekit::CfgPublicData::Reset();
   engine::PrefStore::SetCurrent(std::move(store));
   engine::Resources::SetRoot(TIDEWELL_ASSETS_DIR);
   const std::string folder = std::string(Tidewell::kProjectShortName) + "/";
-  BaseRefDataMgr::LoadTableNow(Tidewell::RefFactory::cacheMap, folder + std::string(Tidewell::RefFactory::kTablePath));
-  BaseRefDataMgr::LoadTableNow(Tidewell::RefProducer::cacheMap,
-                               folder + std::string(Tidewell::RefProducer::kTablePath));
+  const std::string parkTable = folder + std::string(Tidewell::RefFactory::kTablePath);
+  BaseRefDataMgr::LoadTableNow(Tidewell::RefFactory::cacheMap, parkTable);
+  if (Tidewell::RefFactory::GetRef(1) == nullptr) {
+    state.SkipWithError(("no park 1 in " + parkTable + " under " + engine::Resources::Root().string()).c_str());
+    return nullptr;
+  }
+  const std::string blockTable = folder + std::string(Tidewell::RefProducer::kTablePath);
+  BaseRefDataMgr::LoadTableNow(Tidewell::RefProducer::cacheMap, blockTable);
+  if (Tidewell::RefProducer::GetRef(ProducerType::A) == nullptr) {
+    state.SkipWithError(("no block type A in " + blockTable + " under " + engine::Resources::Root().string()).c_str());
+    return nullptr;
+  }
   engine::Scene::Reset();
   engine::SceneObject::Create("DataMgr").AddComponent<DataMgr>().Init("Tidewell");
   CoinMgr::Create();
@@ -54,16 +65,30 @@
       while (block->mLevel() < park->mMaxBlockLV()) block->OnUpMainLV();
     }
   }
-  return parks;
+  return &parks;
 }
 
 // Park 5 at its maximum: one block's level changes, then the park's income is read again (the changed
 // block's price is recomputed, the other nine seats come from their caches).
 void BM_FullPark5IncomeAfterOneLevelUp(benchmark::State& state) {
-  FactoryDataMgr& parks = FullGame(engine::PrefStore::InMemory());
-  FactoryInfo& park = *parks.FactoryOfID(5);
-  Tidewell::ProducerBlockInfo& block = *park.BlockOfType(ProducerType::C);
-  if (park.mProducers().size() != 10) state.SkipWithError("park 5 is not full");
+  FactoryDataMgr* const parks = FullGame(state, engine::PrefStore::InMemory());
+  if (parks == nullptr) return;
+  FactoryInfo* const park5 = parks->FactoryOfID(5);
+  if (park5 == nullptr) {
+    state.SkipWithError("the park table has no park 5");
+    return;
+  }
+  Tidewell::ProducerBlockInfo* const blockC = park5->BlockOfType(ProducerType::C);
+  if (blockC == nullptr) {
+    state.SkipWithError("park 5 lists no block of type C");
+    return;
+  }
+  FactoryInfo& park = *park5;
+  Tidewell::ProducerBlockInfo& block = *blockC;
+  if (park.mProducers().size() != 10) {
+    state.SkipWithError(("park 5 has " + std::to_string(park.mProducers().size()) + " seats, not 10").c_str());
+    return;
+  }
   const int top = park.mMaxBlockLV();
   int level = top;
   const std::size_t before = HeapAllocationCount();
@@ -80,7 +105,9 @@
 
 // The model's frame tick in the steady state: the wallet's throttle and the park manager.
 void BM_ParkModelTick(benchmark::State& state) {
-  FactoryDataMgr& parks = FullGame(engine::PrefStore::InMemory());
+  FactoryDataMgr* const game = FullGame(state, engine::PrefStore::InMemory());
+  if (game == nullptr) return;
+  FactoryDataMgr& parks = *game;
   CoinMgr& coins = *CoinMgr::Instance();
   engine::Time::Advance(1.0f / 60.0f);
   coins.LogicUpdate();
@@ -97,12 +124,26 @@
 // The save of the whole five-park game to its file: every stored key is written again, then the store is
 // flushed in one transaction.
 void BM_SaveFullFiveParkGame(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("tidewell-park-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  FullGame(engine::PrefStore::OpenFile(dir / "prefs.db"));
+  std::error_code error;
+  const fs::path dir = fs::temp_directory_path(error) / ("tidewell-park-bench-" + std::to_string(::getpid()));
+  if (!error) fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot prepare the folder " + dir.string() + ": " + error.message()).c_str());
+    return;
+  }
+  std::string denied;
+  std::unique_ptr<engine::PrefStore> file = engine::PrefStore::OpenFile(dir / "prefs.db", &denied);
+  if (file == nullptr) {
+    // The game would fall back to a store in memory, whose Save does nothing.
+    state.SkipWithError(("cannot open the store: " + denied).c_str());
+    fs::remove_all(dir, error);
+    return;
+  }
+  // After a failure here the loop below runs no iteration, and the clean-up after it still takes place.
+  const bool built = FullGame(state, std::move(file)) != nullptr;
   engine::PrefStore& store = engine::PrefStore::Current();
-  store.Save();
+  if (built && !store.Save()) state.SkipWithError("the first Save failed");
   std::size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,12 +157,17 @@
       if (*kind == engine::PrefKind::Text) store.SetString(key, store.GetString(key));
     }
     state.ResumeTiming();
-    if (!store.Save()) state.SkipWithError("Save failed");
+    if (!store.Save()) {
+      state.SkipWithError("Save failed");
+      break;
+    }
   }
   state.counters["keys"] = static_cast<double>(keys);
   SingletonRegistry::ResetAll();
   engine::PrefStore::SetCurrent(engine::PrefStore::InMemory());
-  fs::remove_all(dir);
+  fs::remove_all(dir, error);
+  // The timings stand; the label tells what is left to delete.
+  if (error) state.SetLabel(("left behind " + dir.string() + ": " + error.message()).c_str());
 }
 BENCHMARK(BM_SaveFullFiveParkGame)->Unit(benchmark::kMillisecond);
 
